A collection view cell loses track of its background and selected background views once they move. If another view has taken one, the old cell keeps resizing it, hiding it and even removing it from its new superview. The selected background can also land below the background or above the content, and one view can occupy both roles. I want a cell to touch these views only while no other view holds them, stack the selected background directly above the background, and keep a view in one role. A view handed over should leave its previous superview immediately, and a replaced selected background should become visible again.

The cell stores two optional views, backgroundView_ and selectedBackground_, next to contentView_. All the code that handles them assumes that a stored pointer means the view still sits in this cell. A UIView has one superview, though, and any other code that holds the pointer can add the view elsewhere. After that the stored pointer is stale as a statement of ownership, and nothing in the present code notices.

Three places act on that stale pointer. placeSlot calls slot->removeFromSuperview() without asking whose subview it is, layoutSubviews sets the frame of any non-null slot view, and updateSelectedBackground sets its hidden state. Take cell A with bounds 100 by 100 and cell B with bounds 50 by 50. If A's selected background is handed to B, the next layout of A makes the view 100 by 100 inside B, and A.setSelectedBackgroundView(nullptr) pulls it out of B. The collection view calls prepareForReuse and setSelected on cells as it recycles them, so A would also hide B's view without anyone touching B.

The stacking problem comes from the fixed number in setSelectedBackgroundView, which passes 1 whenever backgroundView_ is non-null. That is right for the subviews background, content. If a subclass has put a stripe at the back, the subviews are stripe, background, content, and index 1 puts the selected background below the background, where an opaque background covers it. If the background has moved to another cell, the subviews are just content, std::min(1, 1) is 1, and the selected background lands above the content. The comment there promises above the background and below the content, and neither result keeps that promise.

The third weakness is that both slots can hold the same view. Calling setBackgroundView with the view that is already the selected background leaves it in selectedBackground_ too, so updateSelectedBackground keeps hiding the normal background whenever the cell is neither selected nor highlighted. A view should have one role, and the latest setter call should decide which.

I need one ownership test that every place shares. A slot view counts as the cell's own when it is non-null and its superview is either empty or this cell. The empty case matters, because before the first layout pass the slot views have no superview yet and still have to be sized and hidden as they are today. A strict check for this cell as the superview would break a subclass that sets a selected background in its constructor and expects the hidden state to be right before attachment.

That test only works before attachment if an empty superview really means waiting for this cell. Today a view that already has a superview stays there after setBackgroundView until attachSubviews adds it, so its superview could not be told apart from one that took it later. I will therefore take the incoming view out of its superview as soon as it is placed. After attachment, inserting it probably does this anyway, so the visible difference is limited to the time before the first layout. With this, attachSubviews can skip a slot view that someone else has taken in the meantime, while the content view is still added unconditionally.

For the order, I want the position computed from the actual subviews instead of a guessed number. placeSlot is declared in the header with a size_t index, and the header stays as it is, so I keep the parameter and let it name the slot counted from the back: 0 for the background and 1 for the selected background. The background still goes to position 0. The selected background goes just above wherever the background is found, or to 0 if the background is not among the subviews. With stripe, background, content that gives 2, and with only content it gives 0. The usual background, content case still gives 1.

The position has to be computed after the outgoing and incoming views have left the cell. If the incoming view is already a plain subview below the background, computing first would give an index that is one too high once that view is removed, and the view would end up above the content. The result is never larger than the subview count, so the clamp with std::min is no longer needed, while the algorithm header still serves for std::find.

There is an aliasing trap in emptying the slots. backgroundView() returns a reference to the stored pointer, so setSelectedBackgroundView(cell->backgroundView()) passes a reference to the very slot that is about to be reset. The present code never resets the other slot, so it does not meet this. I will copy the shared_ptr before touching either slot, which also keeps the view alive while it is detached. I also read whether the content view is attached before any removal.

Emptying the selected slot should undo the hiding that the cell applied. Otherwise a view moved from the selected background to the background would stay invisible, and a replaced view would come back to its owner hidden. I will do this only for the selected slot, because the cell does not hide the plain background itself and should not override a caller who did. User interaction stays disabled on a view that leaves, as today, since the cell does not record its earlier value.

Tests should pin down the handover between two cells: after A lays out, changes selection and clears its slot, the view must keep B's size, hidden state and superview. They should also check the subview order with an extra view at the back and with a background that has moved away, and swapping a view between the two roles through the cell's own accessor. One more case should set a selected background before the first layout and expect it hidden, then placed between the background and the content once the cell is laid out.

@@ -3,11 +3,33 @@
  * view takes its frame, alpha and hidden state straight from the attributes. A cell keeps three
  * views: background, selected background and content. They become subviews on the first layout
  * pass after the cell is owned by a shared_ptr, and each layout resizes them to the bounds.
+ * A background that another view has taken as its subview since is left alone.
  * Selection and highlight state only decide whether the selected background is visible.
  */
 #include "UIKit/UICollectionViewCell.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a background of the cell is still the cell's to size, hide and remove: it is the cell's
+// subview or, before attachment, nobody's. False for a missing view.
+bool keepsView(const UIView& cell, const std::shared_ptr<UIView>& view) {
+    if (!view) {
+        return false;
+    }
+    const auto parent = view->superview();
+    return !parent || parent.get() == &cell;
+}
+
+// The index just above view among the parent's subviews; 0 when it is not one of them.
+size_t indexAbove(const UIView& parent, const std::shared_ptr<UIView>& view) {
+    const auto& siblings = parent.subviews();
+    const auto found = std::find(siblings.begin(), siblings.end(), view);
+    return found == siblings.end() ? 0 : size_t(found - siblings.begin()) + 1;
+}
+
+}  // namespace
 
 void UICollectionReusableView::applyLayoutAttributes(
     const UICollectionViewLayoutAttributes& attributes) {
@@ -31,27 +53,46 @@
     if (contentView_->superview().get() == this || weak_from_this().expired()) {
         return;
     }
-    for (const auto& view : {backgroundView_, selectedBackground_, contentView_}) {
-        if (view) {
+    for (const auto& view : {backgroundView_, selectedBackground_}) {
+        if (keepsView(*this, view)) {
             addSubview(view);
         }
     }
+    addSubview(contentView_);
 }
 
-// Before attachment this only stores the view, and attachSubviews adds it later; after attachment
-// the index is clamped to the current subview count.
+// index is the slot counted from the back: 0 the background, 1 the selected background. The view
+// leaves its old superview and, if it was in the other slot, that slot too. Before attachment it
+// is only stored, and attachSubviews adds it later.
 void UICollectionViewCell::placeSlot(std::shared_ptr<UIView>& slot,
                                      const std::shared_ptr<UIView>& view, size_t index) {
-    if (slot) {
-        slot->removeFromSuperview();
+    // A copy: view may refer to one of the slots emptied below.
+    const std::shared_ptr<UIView> incoming = view;
+    const bool attached = contentView_->superview().get() == this;
+    const auto vacate = [this](std::shared_ptr<UIView>& from) {
+        if (keepsView(*this, from)) {
+            from->removeFromSuperview();
+            if (&from == &selectedBackground_) {
+                // Only the cell's state hid it.
+                from->setHidden(false);
+            }
+        }
+        from.reset();
+    };
+    vacate(slot);
+    auto& otherSlot = index == 0 ? selectedBackground_ : backgroundView_;
+    if (otherSlot == incoming) {
+        vacate(otherSlot);
     }
-    slot = view;
-    if (view) {
-        view->setFrame(bounds());
-        view->setUserInteractionEnabled(false);
-        if (contentView_->superview().get() == this) {
-            insertSubviewAtIndex(view, std::min(index, subviews().size()));
-        }
+    if (!incoming) {
+        return;
+    }
+    slot = incoming;
+    incoming->removeFromSuperview();
+    incoming->setFrame(bounds());
+    incoming->setUserInteractionEnabled(false);
+    if (attached) {
+        insertSubviewAtIndex(incoming, index == 0 ? 0 : indexAbove(*this, backgroundView_));
     }
 }
 
@@ -60,9 +101,8 @@
 }
 
 void UICollectionViewCell::setSelectedBackgroundView(const std::shared_ptr<UIView>& view) {
-    // With a background at index 0 this goes to index 1, keeping it above the background and below
-    // the content.
-    placeSlot(selectedBackground_, view, backgroundView_ ? 1 : 0);
+    // Goes just above the background wherever that stands, or to the back without one.
+    placeSlot(selectedBackground_, view, 1);
     updateSelectedBackground();
 }
 
@@ -77,7 +117,7 @@
 }
 
 void UICollectionViewCell::updateSelectedBackground() {
-    if (selectedBackground_) {
+    if (keepsView(*this, selectedBackground_)) {
         // For example, selected false and highlighted true still shows it; it hides only when both
         // are false.
         selectedBackground_->setHidden(!(selected_ || highlighted_));
@@ -94,7 +134,7 @@
     const CGRect b = bounds();
     contentView_->setFrame(b);
     for (const auto& view : {backgroundView_, selectedBackground_}) {
-        if (view) {
+        if (keepsView(*this, view)) {
             view->setFrame(b);
         }
     }
